The history tests reach the store almost entirely through awaited inserts. They never exercise a result that is held in memory first and saved later, nor a direct call to the save that works without the event loop. They also leave out a failed remove or clear that a retry completes, and clearing a history that has rows. After a load that the app's end cut short, only an insert is shown to be refused. A regression there could lose a user's results, or overwrite a sound file, without a failing test. Please cover these cases without weakening any existing check.

JsonHistoryStore makes two promises that are easy to confuse: what its rows in memory hold, and what the file holds. The store declares `keep` for the memory half alone, `save` for the file half, and `saveBlocking` for the end of the process, when no event loop runs. It also declares `unsaved()`, which says whether the two halves differ. The tests mostly go through `insert`, which does both halves in one awaited call, so a mistake at the boundary between them could pass unnoticed.

The first thing to pin down is that `keep` touches memory only. On a fresh store, `keep(sample(1000))` must yield id 1, `rowCount()` must be 1 and `unsaved()` must be true, while no file exists. I shorten the retry interval to 20 ms and let the event loop run for 100 ms before I look for the file. If `keep` started the retry pause by mistake, the write would then probably land inside that wait and fail the check. Only after `save()` may the file hold the row, and then its bytes have to equal `encode()`.

The second property is that the next write carries whatever was kept. With two kept results and one insert, the ids must be 1, 2 and 3, and the insert's single save must bring 3 rows into the file. I read that back through a second store, because the first one would give the right list from memory even if the file lacked the kept rows. Newest first, the expected ids are 3, 2, 1.

The third case is a result that is removed before it ever reached the file. Suppose id 1 is saved and id 2 is only kept. Removing 2 must leave one row and a file identical to the one from before the `keep`. The next insert then gets 2 again, because the next id is one more than the largest id present. This catches a store that updates its rows but computes ids from something stale.

Clearing needs a case with content. The present check of `clear` expects "[]" on a store that never had a row, and a `clear` that wrote "[]" but forgot to empty the rows would probably not be told apart there. With two saved rows and one kept row, the right outcome is a `rowCount()` of 0, an empty `all()`, a file of "[]", and `unsaved()` false. An insert afterwards must get id 1 and leave exactly one row in the file, which shows that the old rows do not come back with the next save.

For a failed write, the store's contract is that the change stays in memory and a retry brings it to the file. The retry test ends by waiting for `savedRows() == 3`, so it shows a history that grows. A remove or a clear is the more delicate direction, since a store that rolled the change back after the failure would resurrect deleted rows. I therefore save two rows, block the folder, and let `remove(1)` throw. The row count must already be 1, and after the folder is unblocked the file must come to hold one row. The same steps with `clear()` must end at 0 rows.

That last number depends on a distinction that `savedRows()` already makes: -1 for a file that is missing or empty, and 0 for a written "[]". Without it, waiting for an empty history would succeed while the folder is still gone. Between the two halves of the test I also wait until the store is neither unsaved nor failing. Otherwise `block()` could delete the folder before the store has noted its success, and the expected count of two failure streaks would rest on timing.

The new cases need the same row count for ordinary paths that have no blocked folder around them. `BlockedFolder::savedRows` holds the only such counting code in its body, tied to its own `file()`. I move that body into a free helper, `rowsIn`, next to `damagedCopies`, and let `savedRows()` call it. A missing or empty file still gives -1, "[]" still gives 0, and a damaged file still makes `history::parse` throw, so the existing callers of `savedRows()` get the same answers. Copying the parse expression into each new test would be the alternative, but then the meaning of -1 would have to be explained several times.

The quit test covers a change whose write failed before the quit. A kept result is a different route to the same state, because nothing has failed and no retry is pending, yet the file lacks a row. If the quit handler asked `failing()` instead of `unsaved()`, the present case would still pass while the kept result was lost. A further scope with `keep(sample(1000))` followed by `quitTheApp()` has to find one row in the file. It gets its own scope and its own folder because every live store reacts to the signal.

`saveBlocking` also deserves direct calls, since the quit handler turns its failure into a log line. Called directly with the folder blocked, it must throw and leave `unsaved()` true. Once the folder is free, the same call must write the row and leave `unsaved()` false. To show that it leaves a complete file alone, I reuse the marker idea from the quit test: I replace the file with "[]" behind the store's back and call it again. The count must then be 0, whereas a needless write would give 1.

The remaining blocking case is a save that meets writes which have not ended. Two inserts are started without being awaited, and `saveBlocking()` follows at once, with no turn of the event loop between them. On return the file must hold both rows. Then I await both tasks and expect ids 1 and 2, with the file still equal to `encode()`. That second half matters, because a queued write that ran later with older bytes would drop a row again. I do not assert `unsaved()` right after the blocking call, only once both tasks have ended, when every write has settled.

The load that the app's end cut short is guarded by an insert that must throw `std::runtime_error`, followed by a comparison of the file's bytes. The store's contract says that writes fail in this state, not just inserts. `save()` and `clear()` are the two other obvious ways to replace the file with an empty array, and `clear()` is the worse one because an empty array is exactly what it means to write. Both now have to throw the same type, and the byte comparison that follows covers all three calls. I leave `remove` out, because no row is in memory for it to remove and the contract does not say whether it writes then.

The test with twenty queued inserts gets two small checks on `unsaved()`. Straight after the inserts are started it must be true, since the event loop has not run and no write can have been noted as finished. After all twenty tasks have been awaited it must be false. The existing comparison of the file with `encode()` stays, so the flag is checked next to the fact that it describes.

I prefer assertions on public results over ones on internals such as the number of writes, because the store may reasonably merge writes without breaking any promise. For the same reason I do not expect a particular file content while a queued write is still running. Each store is declared inside its test or scope, and each file lies under the fixture's temporary folder. The one fixed wait is the 100 ms in which nothing is supposed to happen, and a slow machine cannot make that check fail wrongly.

@@ -1,5 +1,5 @@
 // The history file: ids, reading rules, the exact bytes written, setting aside a damaged file,
-// serial writes, and a writer killed mid-save.
+// serial writes, results kept in memory until a save, and a writer killed mid-save.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +53,14 @@
 // "damaged-" is left open.
 QStringList damagedCopies(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("speed_tests.json.damaged-*")}, QDir::Files);
+}
+
+// Gives -1 for a file that is missing or empty, which keeps "nothing saved" apart from the 0 of a
+// written "[]". Parsing throws on a damaged file.
+int rowsIn(const QString& path) {
+  const QByteArray bytes = readFile(path);
+  if (bytes.isEmpty()) return -1;
+  return int(history::parse(std::string_view(bytes.constData(), size_t(bytes.size()))).size());
 }
 
 // One valid row without the array brackets. Tests make variants by replacing exact text such as
@@ -100,6 +108,53 @@
             QByteArray(R"([{"ts":1700000000123,"download":0.0,"upload":12.5,"ping":7.0,"jitter":0.1,"net":"ethernet",)"
                        R"("server":null,"ip":"Zürich \"x\"\n","data_used":42,"id":1}])"));
   EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".tmp")));
+}
+
+TEST_F(HistoryStoreTest, AKeptResultStaysInMemoryUntilASaveWritesIt) {
+  auto store = run(JsonHistoryStore::open(path()));
+  // Short, so that a retry started by mistake would write the file within the wait below.
+  store->setRetryInterval(std::chrono::milliseconds(20));
+  const SpeedTestResult kept = store->keep(sample(1000));
+  EXPECT_EQ(kept.id(), 1);
+  EXPECT_EQ(store->rowCount(), 1);
+  EXPECT_EQ(run(store->all()).front().id(), 1);
+  EXPECT_TRUE(store->unsaved());
+  EXPECT_FALSE(store->failing()) << "nothing was written, so nothing failed";
+  vlm::test::spinFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(QFile::exists(path()));
+
+  run(store->save());
+  EXPECT_FALSE(store->unsaved());
+  EXPECT_EQ(rowsIn(path()), 1);
+  EXPECT_EQ(readFile(path()), store->encode());
+}
+
+TEST_F(HistoryStoreTest, KeptResultsReachTheFileWithTheNextInsert) {
+  auto store = run(JsonHistoryStore::open(path()));
+  EXPECT_EQ(store->keep(sample(1000)).id(), 1);
+  EXPECT_EQ(store->keep(sample(2000)).id(), 2);
+  EXPECT_EQ(run(store->insert(sample(3000))).id(), 3);
+  EXPECT_FALSE(store->unsaved());
+  // Read by a second store, because the first would answer from memory even if the file lacked the
+  // kept rows.
+  auto reread = run(JsonHistoryStore::open(path()));
+  QList<qint64> ids;
+  for (const SpeedTestResult& r : run(reread->all())) ids << r.id().value_or(-1);
+  EXPECT_EQ(ids, (QList<qint64>{3, 2, 1}));
+}
+
+TEST_F(HistoryStoreTest, AKeptResultCanBeRemovedBeforeItWasEverSaved) {
+  auto store = run(JsonHistoryStore::open(path()));
+  run(store->insert(sample(1000)));
+  const QByteArray before = readFile(path());
+  const SpeedTestResult kept = store->keep(sample(2000));
+  ASSERT_EQ(kept.id(), 2);
+  run(store->remove(*kept.id()));
+  EXPECT_EQ(store->rowCount(), 1);
+  EXPECT_FALSE(store->unsaved());
+  EXPECT_EQ(readFile(path()), before);
+  // The largest id left is 1, so 2 is free again.
+  EXPECT_EQ(run(store->insert(sample(3000))).id(), 2);
 }
 
 TEST_F(HistoryStoreTest, ARestoredResultKeepsIdFirstWithItsNewValue) {
@@ -275,6 +330,9 @@
   // After a cut load the store is empty while the file holds 20000 rows. Accepting the insert
   // would replace them all with one, so it has to fail.
   EXPECT_THROW(run(store->insert(sample(1))), std::runtime_error);
+  // A plain save and a clear would replace the file just the same, so they are refused as well.
+  EXPECT_THROW(run(store->save()), std::runtime_error);
+  EXPECT_THROW(run(store->clear()), std::runtime_error);
   EXPECT_EQ(readFile(path()), text);
 }
 
@@ -295,11 +353,28 @@
   EXPECT_EQ(readFile(path()), QByteArray("[]"));
 }
 
+TEST_F(HistoryStoreTest, ClearDropsSavedAndKeptRowsAndIdsStartOver) {
+  auto store = run(JsonHistoryStore::open(path()));
+  run(store->insert(sample(1000)));
+  run(store->insert(sample(2000)));
+  store->keep(sample(3000));
+  run(store->clear());
+  EXPECT_EQ(store->rowCount(), 0);
+  EXPECT_TRUE(run(store->all()).isEmpty());
+  EXPECT_EQ(readFile(path()), QByteArray("[]"));
+  EXPECT_FALSE(store->unsaved());
+  // No row is left to count on from, and the old ones do not come back with the next save.
+  EXPECT_EQ(run(store->insert(sample(4000))).id(), 1);
+  EXPECT_EQ(rowsIn(path()), 1);
+}
+
 TEST_F(HistoryStoreTest, WritesQueuedTogetherRunOneAfterAnotherAndTheLastHoldsEverything) {
   auto store = run(JsonHistoryStore::open(path()));
   // Twenty inserts started at once, none awaited before the next begins.
   std::vector<QCoro::Task<SpeedTestResult>> pending;
   for (int i = 0; i < 20; ++i) pending.push_back(store->insert(sample(1000 + i)));
+  // The event loop has not run since, so no write can have been noted as done.
+  EXPECT_TRUE(store->unsaved());
   QList<qint64> ids;
   // Awaited in the order they were started, so the check below also proves that ids follow the
   // start order: insert i gets i + 1.
@@ -308,6 +383,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ids[i], i + 1);
   auto reread = run(JsonHistoryStore::open(path()));
   EXPECT_EQ(run(reread->all()).size(), 20);
+  EXPECT_FALSE(store->unsaved());
   // If an earlier write finished last, the file would lack rows that memory has.
   EXPECT_EQ(readFile(path()), store->encode());
 }
@@ -346,13 +422,8 @@
   // Removes the blocking file but makes no folder; that is left to the store's next write.
   void unblock() const { ASSERT_TRUE(QFile::remove(blocker)); }
   QString file() const { return blocker + QStringLiteral("/speed_tests.json"); }
-  // Gives -1 for a file that is missing, empty or still blocked, which keeps "nothing saved" apart
-  // from the 0 of a written "[]". Parsing throws on a damaged file.
-  int savedRows() const {
-    const QByteArray bytes = readFile(file());
-    if (bytes.isEmpty()) return -1;
-    return int(history::parse(std::string_view(bytes.constData(), size_t(bytes.size()))).size());
-  }
+  // While the folder is blocked this gives -1, as for a missing file.
+  int savedRows() const { return rowsIn(file()); }
   QString blocker;
 };
 
@@ -400,6 +471,36 @@
   EXPECT_TRUE(vlm::test::spinUntil([&] { return folder.savedRows() == 3; }, std::chrono::seconds(10)));
 }
 
+TEST_F(HistoryStoreTest, AFailedRemoveAndAFailedClearReachTheFileOnARetry) {
+  BlockedFolder folder(tmp.path());
+  folder.unblock();
+  auto store = run(JsonHistoryStore::open(folder.file()));
+  store->setRetryInterval(std::chrono::milliseconds(20));
+  run(store->insert(sample(1000)));
+  run(store->insert(sample(2000)));
+  ASSERT_EQ(folder.savedRows(), 2);
+
+  folder.block();
+  EXPECT_THROW(run(store->remove(1)), std::exception);
+  // The row is gone from memory although the write failed: a failure does not bring it back.
+  EXPECT_EQ(store->rowCount(), 1);
+  EXPECT_TRUE(store->unsaved());
+  folder.unblock();
+  EXPECT_TRUE(vlm::test::spinUntil([&] { return folder.savedRows() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(readFile(folder.file()), store->encode());
+  // The store must have noted the success, or the failure below would belong to the same streak.
+  EXPECT_TRUE(vlm::test::spinUntil([&] { return !store->unsaved() && !store->failing(); }));
+
+  folder.block();
+  EXPECT_THROW(run(store->clear()), std::exception);
+  EXPECT_EQ(store->rowCount(), 0);
+  EXPECT_TRUE(store->unsaved());
+  folder.unblock();
+  // 0 is a written "[]"; a file that is still missing would give -1.
+  EXPECT_TRUE(vlm::test::spinUntil([&] { return folder.savedRows() == 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(store->failureStreaks(), 2);
+}
+
 // What QCoreApplication::exec does on its way out.
 void quitTheApp() {
   // The signal is raised by name without ending the event loop. With a direct connection its
@@ -419,6 +520,15 @@
     folder.unblock();
     quitTheApp();
     EXPECT_EQ(folder.savedRows(), 1);
+    EXPECT_FALSE(store->unsaved());
+  }
+  {
+    // A result kept and never saved: no write failed, yet the file lacks it, so the quit writes.
+    const QString file = tmp.path() + QStringLiteral("/kept/speed_tests.json");
+    auto store = run(JsonHistoryStore::open(file));
+    store->keep(sample(1000));
+    quitTheApp();
+    EXPECT_EQ(rowsIn(file), 1);
     EXPECT_FALSE(store->unsaved());
   }
   {
@@ -444,6 +554,40 @@
     // one.
     EXPECT_TRUE(store->unsaved());
   }
+}
+
+TEST_F(HistoryStoreTest, ABlockingSaveWritesWhatTheFileLacksAndThrowsWhenItCannot) {
+  BlockedFolder folder(tmp.path());
+  auto store = run(JsonHistoryStore::open(folder.file()));
+  store->keep(sample(1000));
+  // Unlike the quit, which logs the failure, a direct call hands it to the caller.
+  EXPECT_THROW(store->saveBlocking(), std::exception);
+  EXPECT_TRUE(store->unsaved());
+  EXPECT_EQ(folder.savedRows(), -1);
+
+  folder.unblock();
+  store->saveBlocking();
+  EXPECT_EQ(folder.savedRows(), 1);
+  EXPECT_FALSE(store->unsaved());
+
+  // Swaps the file behind the store's back as a marker: a needless write would put the row back.
+  writeFile(folder.file(), "[]");
+  store->saveBlocking();
+  EXPECT_EQ(folder.savedRows(), 0);
+}
+
+TEST_F(HistoryStoreTest, ABlockingSaveCoversInsertsThatHaveNotEnded) {
+  auto store = run(JsonHistoryStore::open(path()));
+  auto first = store->insert(sample(1000));
+  auto second = store->insert(sample(2000));
+  // The event loop does not run between the inserts and this call, as at the end of the process.
+  store->saveBlocking();
+  EXPECT_EQ(rowsIn(path()), 2);
+  // Both inserts still end normally, and no late write puts older bytes over the file.
+  EXPECT_EQ(run(std::move(first)).id(), 1);
+  EXPECT_EQ(run(std::move(second)).id(), 2);
+  EXPECT_EQ(readFile(path()), store->encode());
+  EXPECT_FALSE(store->unsaved());
 }
 
 TEST_F(HistoryStoreTest, IdsNeverWrapAtTheLargestIdAndDeleteOnlyTheirOwnRow) {
